The rule that a partial last sector still counts is spelled out separately for regular sectors and for mini sectors, and the regular version adds and subtracts the sector size needlessly. State that rounding in one place, with every sector count unchanged, so the two counts cannot drift apart.

Two places compute how many fixed-size units begin inside a run of bytes. The header code sets sectorCount_ from (f.size() - sectorSize + sectorSize - 1) / sectorSize, and the mini stream's count is (miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize. Both are the same round-up division, but the first one hides it: the header sector is subtracted and the rounding term added in one expression, so it looks as if sectorSize cancels out by mistake. A comment has to work through the arithmetic to justify it.

I want one small constexpr function beside kMiniSectorSize that takes a byte count and a unit size. The header code then passes f.size() - sectorSize, which makes it plain that the header sector is left out, and the mini count passes miniStream_.size(). A free function in the unnamed namespace is enough, because the calculation needs no state from CompoundFile and so no declaration in the class. The limit at kMaxRegularSector applies to regular sectors alone, so it stays with sectorCount_, expressed through std::min, and does not go into the shared function.

The results do not change. With 512-byte sectors, a 1,300-byte file gives (1300 - 512 + 511) / 512 = 2 today; the new call receives 788 and gives (788 + 511) / 512 = 2. A 150-byte mini stream gives (150 + 63) / 64 = 3 both ways. A file that is exactly one sector long leaves 0 bytes after the header and still gives 0 sectors, and an empty mini stream still gives 0 mini sectors.

The subtraction cannot wrap, because a file smaller than sectorSize is rejected just before it. The divisor is never zero either, since both unit sizes are powers of two made by shifting 1. Tests should pin down the boundaries: a file ending exactly on a sector boundary, one ending a single byte later, and a mini stream whose length is not a multiple of 64.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kMiniSectorSize = std::size_t{1} << kMiniSectorShift;
+
+// Counts the units of `unitSize` bytes that begin inside `size` bytes, so a partial last unit
+// counts as a whole one: 788 bytes hold (788 + 511) / 512 = 2 units of 512 bytes.
+constexpr std::size_t unitsBegunIn(std::size_t size, std::size_t unitSize) {
+    return (size + unitSize - 1) / unitSize;
+}
 
 // Folds only ASCII a to z to upper case; every other character, including non-ASCII letters,
 // compares as it is.
@@ -96,11 +102,9 @@
     // only 512 were read.
     if (f.size() < sectorSize)
         return reject(rule::kHeaderTruncated, f.size(), "the file ends inside its header sector");
-    // Counts the sectors after the header sector, rounding a partial last one up. For 512-byte
-    // sectors and a 1,300-byte file, (1300 - 512 + 511) / 512 = 2, giving sectors 0 and 1, the
-    // second one partial.
-    sectorCount_ = (f.size() - sectorSize + sectorSize - 1) / sectorSize;
-    if (sectorCount_ > kMaxRegularSector) sectorCount_ = kMaxRegularSector;
+    // The header sector is not counted. With 512-byte sectors, a 1,300-byte file has 788 bytes
+    // after it, giving sectors 0 and 1, the second one partial.
+    sectorCount_ = std::min<std::size_t>(unitsBegunIn(f.size() - sectorSize, sectorSize), kMaxRegularSector);
 
     // The FAT sectors: the header's DIFAT array, then any DIFAT sectors.
     const std::uint32_t fatCount = h.u32(kFatSectorCount);
@@ -278,7 +282,7 @@
                      miniStream_,
                      0,
                      kMiniSectorSize,
-                     (miniStream_.size() + kMiniSectorSize - 1) / kMiniSectorSize,
+                     unitsBegunIn(miniStream_.size(), kMiniSectorSize),
                      "mini sector",
                      "mini chain",
                      rule::kMiniSectorOutOfRange,
